When `writeDebugDump` fails, its error text can hide or misstate the cause. If the working memory cannot be reserved, the caller gets "Unknown error." although the system gave a reason. If writing the dump fails, the text may describe an error left over from an earlier, unrelated call. Both failures should report the system's message for that failure, and "Unknown error." when there is none.

`writeDebugDump` returns its failures as text, and its callers have nothing else to go by. Two of these texts are unreliable. When `reserveMemory` fails, `mmap` has just set `errno`, but `reserveMemory` returns nothing and leaves only a null `g_snapshot` behind. `writeDebugDump` tests that pointer and answers with the fixed text "Unknown error.", so the reason is lost on the way up.

The second text comes from `errno` after `writeMinidump` returns false. Nothing sets `errno` to zero before that call, and a successful library call generally leaves an old value in place. If `writeMinidump` fails for a reason of its own, probably when the dump does not fit its buffer, the caller reads whatever an earlier call left. The dump folder is created before this point, and making a folder that already exists probably leaves `EEXIST`. The present check would then report "File exists" for a failure that has nothing to do with an existing file. With `errno` cleared immediately before the call, the same failure gives "Unknown error.", which is at least honest. A failed system call inside `writeMinidump` still sets `errno`, so for example `ENOSPC` still gives "No space left on device", as long as `writeMinidump` does not overwrite the value before it returns.

For the reservation I let `reserveMemory` return the error number of `mmap`, or 0 on success. I could keep it `void` and read `errno` in `writeDebugDump` after seeing the null pointer, but that would rest on nothing touching `errno` in between, and the function's signature would not say so. With a return value the cause travels explicitly. If `mmap` fails with `ENOMEM`, the present lines give "Unknown error." and the new ones give "Cannot allocate memory". The second call, which returns at once because `g_scratch.dump` is already set, returns 0. The installation path probably calls `reserveMemory` as a plain statement, and that still compiles because the result may be ignored.

Both failures then need the same choice between a system message and the fallback, so I put it into one small function, `systemErrorText`. It keeps `std::strerror`, so the wording for a given error number does not change, and it keeps the exact text "Unknown error." for 0. The function allocates a `std::string`, so it must stay out of the crash path. That is fine for `writeDebugDump`, which already returns strings, and the comment says so. The message about the directory already names its folder, and I leave it as it is.

A test should pin down that a dump which cannot be written because of a system error returns that error's message. A folder without write permission would do, provided the test does not run as root. The reservation failure needs a tight address-space limit in a child process that has not reserved the memory yet, and the leftover `errno` case needs a way to make `writeMinidump` fail without a system error, so both are harder to reach.

@@ -111,15 +111,16 @@
 
 // Makes one mapping and cuts it, in this order, into alternate stack, maps buffer, dump buffer,
 // text buffer and snapshot. It stays mapped for the life of the process, and a second call returns
-// at once. On failure g_snapshot stays null, which the callers test.
-void reserveMemory() {
+// at once. Returns 0 when the memory is there, otherwise the error number of mmap; g_snapshot then
+// stays null, which the crash path tests.
+int reserveMemory() {
     if (g_scratch.dump != nullptr) {
-        return;
+        return 0;
     }
     size_t total = kAltStackSize + kMapsSize + kDumpSize + kTextSize + sizeof(CrashSnapshot);
     void* block = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-        return;
+        return errno;
     }
     std::memset(block, 0, total); // commit the pages now
     char* p = static_cast<char*>(block);
@@ -133,6 +134,13 @@
     g_scratch = {p, kMapsSize, p + kMapsSize, kDumpSize, p + kMapsSize + kDumpSize, kTextSize};
     p += kMapsSize + kDumpSize + kTextSize;
     g_snapshot = new (p) CrashSnapshot();
+    return 0;
+}
+
+// The system's message for an error number. Zero stands for a failure without a system error and
+// gives a general text. Allocates, so it is not for the crash path.
+std::string systemErrorText(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : "Unknown error.";
 }
 
 void copyRegisters(const ucontext_t& context, CrashSnapshot& snapshot) {
@@ -504,9 +512,8 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return Unexpected("Unable to create directory \"" + folder + "\".");
     }
-    reserveMemory();
-    if (g_snapshot == nullptr) {
-        return Unexpected(std::string("Unknown error."));
+    if (const int reserveError = reserveMemory(); reserveError != 0) {
+        return Unexpected(systemErrorText(reserveError));
     }
     // A snapshot of its own: the crash path's stays untouched.
     auto snapshot = std::make_unique<CrashSnapshot>();
@@ -531,8 +538,11 @@
     std::string path = (std::filesystem::path(folder) / (std::string(id) + ".dmp")).string();
     static std::mutex writing; // the dump buffer is shared
     std::lock_guard lock(writing);
+    // Cleared first: errno may still hold the error of an earlier call, which would name a wrong
+    // cause if writeMinidump fails without a system error.
+    errno = 0;
     if (!writeMinidump(path.c_str(), *snapshot)) {
-        return Unexpected(std::string(errno != 0 ? std::strerror(errno) : "Unknown error."));
+        return Unexpected(systemErrorText(errno));
     }
     return path;
 }
